The search options dialog offers an editable drop-down for the search text, but nothing ever fills its list. Someone who alternates between a few indicator captions has to type each one again every time.

Offer the last ten different texts that the dialog accepted since the program started, latest first. A text that is refused or cancelled must not appear there. Typing must stay literal, without being completed from the list, and a long text must not widen the dialog. Add a button that empties the list and leaves the typed text alone. Nothing is kept after the program closes, and the check boxes are not remembered.

The search text field is a QComboBox with setEditable(true), and the constructor gives it one text through setEditText. That call only fills the edit line and creates no list entry. The dialog therefore shows a drop-down arrow with nothing useful behind it. The command that opens the dialog passes in a text and gets the new one back, so at most one earlier text can return, and any text before that has to be typed again.

Qt's default insert policy does add a text to the list when Enter is pressed in an editable combo box. That does not help here, because the entry lives in this one widget and disappears with the dialog. It can also be a text that the dialog goes on to refuse. The recent texts need to outlive the dialog, and they need to be collected at a point where the text is known to be acceptable.

The class declaration is in the header, and I do not want to change it for this. A private member would not do the job anyway, since each dialog object starts afresh. A function-local static vector behind RecentTexts, in the unnamed namespace, lasts for the whole run of the program and stays private to this source file. I store the encoded std::string, because that is the form the dialog's Text returns. Saving the texts between runs would need a stored setting, which is more than this need justifies.

The right place to remember a text is accept, directly before QDialog::accept. By then the refusal branch has already returned, so a refused text cannot reach RememberText, and neither can a cancelled one. The alternative is EditZbSearchOption, after the dialog has reported success. However, that function only sees a result code, whereas accept is where the check itself happens. Calling it there also covers a dialog that is created directly.

RememberText has two cases. A text that is already known moves to the front with std::rotate, so repeating a search neither duplicates it nor pushes another one out. A new text is inserted at the front, and the last one is dropped once the size exceeds MaxRecentTexts. With a limit of 10, the eleventh different text removes the oldest. Ten is also the number of entries a QComboBox shows by default without scrolling.

Take the accepted texts "收入", "成本", "收入" in that order. Today the next dialog has an empty list whatever was searched before. With the new code the first two give "成本", "收入", and the third moves "收入" forward, so the next dialog lists "收入", "成本". If that dialog is opened with the text "利润", the edit line still reads "利润", because ShowRecentTexts calls setEditText last.

That order inside ShowRecentTexts matters. Adding the first item to an empty combo box makes it the current one and copies its text into the edit line. Setting the text before filling the list would therefore replace the caller's text with the latest recent one. After filling, I look the text up with findText and make the match current, or -1 when there is none. The open list then marks the text that is in use, and the arrow keys start from there. The arrow keys and the mouse wheel can now step through the entries, as in any filled combo box.

A filled list also wakes up the default completer of an editable combo box. It completes inline and ignores case. With "收入合计" in the list, typing "收入" would produce "收入合计" with the tail selected, and Enter would search for the longer text. Case is affected too: typing "abc" and pressing Enter could be replaced by a recent "ABC", which is wrong in a dialog that offers "区分大小写". Removing the completer avoids both problems, because Qt then matches the typed text case-sensitively on Enter. I also set NoInsert, so that Enter cannot list a text before it has been checked.

The width needs care as well. By default a combo box asks for enough room for its longest entry, so one pasted long caption would widen every later dialog. With AdjustToMinimumContentsLengthWithIcon the width depends on the minimum contents length and not on the entries. As a consequence, a long entry can be cut short in the open list, so each entry carries its full text as a tool tip. A tool tip interprets text that looks like markup, so I escape the text and wrap it in a span, which makes a caption containing "<" appear as written.

Once texts are collected, there should be a way to get rid of them, for example after a series of mistyped ones. A small button next to the field does this. It must not be an auto-default button. In a QDialog such a button can be triggered by Enter, and Enter in the search field should start the search. It is disabled when there is nothing to clear, which is how the dialog looks the first time.

Clearing reuses ShowRecentTexts, with the current text as its second argument. QComboBox::clear can empty the edit line along with the items, but currentText returns a copy that is taken before the call, and setEditText puts it back. If the list holds "收入", "成本" and the field reads "成", the field still reads "成" afterwards and the list is empty. The handler moves the focus to the field before it disables the button, so the focus does not jump to some other control.

The button and the field now share one row, so the row takes a layout instead of the widget. QFormLayout makes a field widget the buddy of its label, but it does not do so for a layout. I therefore create the label myself and call setBuddy, which keeps the connection that the present addRow call provides. The combo box gets the stretch, and the button keeps its natural width.

I considered restoring the check boxes along with a chosen text and decided against it. Qt also emits the activated signal when Enter is pressed on a text that matches an entry. Options ticked a moment before would then be overwritten just as the search starts. Remembering only the text keeps the options under the user's direct control.

A test should accept several texts and check the items of a fresh dialog: the order, the move to the front on a repeat, and the drop of the oldest after eleven. It should also check that a cancelled or refused text is absent, that the text passed in survives the filling, and that the clear button empties the list without changing the edit line. Because the recent texts last for the whole process, such a test should press the clear button first and not assume an empty list. Existing callers still compile and get the same text and flags back, since no signature changes.

@@ -3,6 +3,9 @@
  * callback. In the options dialog flags_ holds the state and the check boxes only mirror it: a
  * click changes flags_, then ShowFlags redraws the boxes. The result window keeps its hits in the
  * order of the list rows, so a row number is enough to find the hit to locate.
+ *
+ * The texts that the options dialog accepted are offered again in its drop-down list. They belong
+ * to the running program, not to one dialog, and are gone when it closes.
  */
 #include "totals/forms/indicators/indicator_search_form.h"
 
@@ -32,6 +35,47 @@
 
 QString SearchText(const std::string &text) {
   return gbk::ToQString(text);
+}
+
+// The most texts offered again; a combo box shows this many by default without scrolling.
+constexpr std::size_t MaxRecentTexts = 10;
+
+// The accepted search texts since the program started, the latest first. They are kept encoded, as
+// the search gets them, so the list offers exactly what was searched for.
+std::vector<std::string> &RecentTexts() {
+  static std::vector<std::string> texts;
+  return texts;
+}
+
+// Puts the text at the front of the recent ones.
+void RememberText(const std::string &text) {
+  std::vector<std::string> &texts = RecentTexts();
+  const auto known = std::find(texts.begin(), texts.end(), text);
+  if (known != texts.end()) {
+    // A repeated text only moves, so it neither appears twice nor pushes another one out.
+    std::rotate(texts.begin(), known, known + 1);
+    return;
+  }
+  texts.insert(texts.begin(), text);
+  if (texts.size() > MaxRecentTexts)
+    texts.pop_back();
+}
+
+// Fills the drop-down list with the recent texts and leaves `text` in the edit line.
+void ShowRecentTexts(QComboBox &box, const QString &text) {
+  box.clear();
+  for (const std::string &recent : RecentTexts()) {
+    const QString shown = SearchText(recent);
+    box.addItem(shown);
+    // The list may cut a long text short, so the tool tip has all of it. The span makes Qt take
+    // the tip as markup every time, and the escaping keeps characters such as < as text.
+    box.setItemData(box.count() - 1, "<span>" + shown.toHtmlEscaped() + "</span>",
+                    Qt::ToolTipRole);
+  }
+  // The first item added becomes the current one and overwrites the edit line, so the current
+  // entry and the text are set after the filling. Without a matching entry the index is -1.
+  box.setCurrentIndex(box.findText(text));
+  box.setEditText(text);
 }
 
 // The line with the match in bold.
@@ -57,7 +101,21 @@
   setWindowTitle(SearchText(IndicatorSearchCaption));
   EdtText = new QComboBox(this);
   EdtText->setEditable(true);
-  EdtText->setEditText(SearchText(text));
+  // What is typed must stay as typed. The default completer would extend it to a recent text that
+  // starts the same way, ignoring case, and the default insert policy would list a text on Enter
+  // before accept has checked it.
+  EdtText->setCompleter(nullptr);
+  EdtText->setInsertPolicy(QComboBox::NoInsert);
+  // By default the box asks for the width of its longest entry, and one long text would widen the
+  // dialog.
+  EdtText->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  EdtText->setMinimumContentsLength(12);
+  ShowRecentTexts(*EdtText, SearchText(text));
+  auto *forget = new QPushButton(SearchText("清除历史"), this);
+  forget->setToolTip(SearchText("清除查找过的文字"));
+  // Enter in the dialog must start the search and not press this button.
+  forget->setAutoDefault(false);
+  forget->setEnabled(EdtText->count() > 0);
   ChkWhole = new QCheckBox(SearchText("全字匹配"), this);
   ChkCase = new QCheckBox(SearchText("区分大小写"), this);
   ChkData = new QCheckBox(SearchText("查找基本表"), this);
@@ -80,7 +138,13 @@
   toggle(ChkData, soDataReports);
   toggle(ChkAnalysis, soAnalysisReports);
   auto *form = new QFormLayout;
-  form->addRow(SearchText("查找文字："), EdtText);
+  auto *caption = new QLabel(SearchText("查找文字："), this);
+  // The form makes a field widget the buddy of its label, but not a field that is a layout.
+  caption->setBuddy(EdtText);
+  auto *entry = new QHBoxLayout;
+  entry->addWidget(EdtText, 1);
+  entry->addWidget(forget);
+  form->addRow(caption, entry);
   auto *options = new QHBoxLayout;
   for (QCheckBox *box : {ChkWhole, ChkCase, ChkData, ChkAnalysis})
     options->addWidget(box);
@@ -92,6 +156,15 @@
   // The first text was set before the signal was connected, so the button's state has to be worked
   // out once by hand. A text of blanks alone leaves it disabled.
   enable();
+  connect(forget, &QPushButton::clicked, this, [this, forget] {
+    RecentTexts().clear();
+    // Emptying the box can empty its edit line too, so the typed text is handed over to be put
+    // back.
+    ShowRecentTexts(*EdtText, EdtText->currentText());
+    // The focus moves first, since disabling the focused button would pass it to the next control.
+    EdtText->setFocus();
+    forget->setEnabled(false);
+  });
   resize(420, 110);
 }
 
@@ -114,6 +187,8 @@
     common::widgets::ShowMessageBox(refusal, "错误", lib::MB_OK | lib::MB_ICONERROR, this);
     return;
   }
+  // Only a text that passed the check gets here, so the list offers no refused or cancelled one.
+  RememberText(Text());
   QDialog::accept();
 }
 
